Several pixel checks in the text tests pass when the drawing they cover is missing or misplaced. The centred DrawText check holds even if no text appears, and its lower bound admits a row below the text cell. The clipped ExtTextOut check draws white text on a white screen, so glyphs that escape the rectangle cannot be told from untouched pixels, and missing text goes unnoticed. The glyph cell test ignores the columns beside the cell, and nothing checks that DT_CALCRECT leaves the screen alone. These cases should fail when the drawing is wrong, and the present behaviour must still pass.

The weakest place is the centred DrawText check. The loop collects the bounds of the red pixels, starting from left 1000, right -1, top 1000 and bottom -1. If it finds no red pixel, those starting values go straight into the comparisons, and all of them hold: 1000 is not less than 412, and -1 is not greater than 428. A DrawText that draws nothing with DT_CENTER and DT_VCENTER therefore passes the part of the test that is about drawing.

The remedy is to require a hit before the bounds are compared. After the loop, right is still -1 exactly when no red pixel was found, so asserting that right is at least 0 is enough. I make it a fatal assertion because the four comparisons mean nothing without a pixel. Choosing starting values that fail the comparisons would also work, but the failure would then read like a layout error, while the assertion can say that no text was drawn.

The same block has an off-by-one in its vertical limit. The text cell is 16 rows high in a box of 40 rows that starts at 400, so it occupies rows 412 to 427. The variable bottom holds the last row with a red pixel, not an exclusive edge, yet the check accepts 428, which is the first row below the cell. With a red pixel in row 428 the present check passes, and a strict comparison with 428 rejects it. The spare space is 24 rows, an even number, so no rounding can excuse that extra row.

I leave the horizontal limit on right as it is. There the spare width is 200 - w, and w comes from the font. If w is odd, the halves are unequal, and a layout that rounds the other way puts the cell one pixel further right. The inclusive comparison leaves room for that, and nothing in these lines settles which rounding is the right one.

The ExtTextOut case has a different cause: the text colour is white and so is the screen. Outside the rectangle, a white glyph pixel cannot be told from an untouched one. The current checks read column 60 and row 216, and they can notice escaped text only through the navy background that an opaque background mode probably paints behind each character. If the glyphs alone escaped the clipping, every one of those reads would still return white.

Yellow text on the navy fill removes the ambiguity. Suppose a glyph pixel lands at (70,205), outside the rectangle that ends at column 60. Today it is white, and that position is not even read. With yellow text and a scan of the surrounding area, the pixel differs from white and the test fails at 70,205. The existing expectation at (59,215) is unaffected, since it names the fill colour and the glyph shapes do not change with their colour.

The colour change also lets the test ask whether any text was drawn at all. At present the reads inside the rectangle are corner pixels that must have the fill colour, so a call that fills the rectangle and forgets the string passes. Collecting the colours of the whole rectangle and expecting exactly navy and yellow covers this, in the same way as the glyph test already compares a set of colours. I also check that the string, starting at column 12, really extends past column 60, because clipping text that fits would prove nothing.

In the glyph cell test, the loop over x reads rows 49 and 66 and nothing else outside the cell. A pixel at (99,55), directly left of the cell, passes unseen, although the test is named for glyphs staying inside their cell. The transparent half of the test reads only the cell itself. Both halves should look at a margin on all four sides. Five pixels match the margin that the existing loop uses horizontally, and the band from 45 to 70 still contains rows 49 and 66.

Three tests now need the same question answered: is everything in this area, apart from one rectangle, still white? I put that in a member of the fixture, next to SetUp, whose white fill gives the check its meaning. It treats right and bottom as exclusive, as GDI does, so the rectangles passed to it read like the ones passed to the drawing calls. It stops at the first wrong pixel and reports the coordinates, so a misplaced fill does not produce thousands of failures. The fatal assertion ends only the helper, and the calling test goes on.

For ExtTextOut this scan replaces the two loops over column 60 and row 216. The area runs from (0,195) up to, but not including, (400,225), with only the item rectangle left out, so it contains all the pixels that those loops read. Nothing that was checked before is lost.

The measuring calls with DT_CALCRECT come under the same rule. The comment says that the flag only measures, but the test looks only at returned sizes and at r. A DrawText that measured correctly and also painted would pass. Setting the red text colour at the start of the test makes any such painting visible, and one scan of the top 48 rows after the last measurement covers all four calls. That is enough height, since the tallest result expected is 32. The colour stays in the DC, so the centred drawing later still uses red.

Around the centred box I also scan from row 380 up to row 460, because the bounds loop reads only inside the box and would miss a stray stroke just above or below it. I pass the box coordinates as literals, since DrawText takes a non-const pointer to box. These expectations follow from the behaviour that the tests already state, so a correct layer should pass them. The one I would confirm first is the pair of side columns in the glyph test, which relies on neither "W" nor "g" overhanging its cell.

@@ -31,6 +31,16 @@
   }
   // Runs before session_ is destroyed, so the DC is deleted while the session still exists.
   void TearDown() override { DeleteDC(screen_); }
+  // Expects white in every pixel of area that does not lie in drawn; right and bottom are
+  // exclusive, as in GDI. White drawn on white goes unseen, so a test that relies on this has to
+  // draw in other colours. It stops at the first wrong pixel and names it.
+  void ExpectUntouched(const RECT& area, const RECT& drawn = RECT{}) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        if (x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom) continue;
+        ASSERT_EQ(GetPixel(screen_, x, y), RGB(255, 255, 255)) << "at " << x << "," << y;
+      }
+  }
   win16test::Session session_;
   HDC screen_ = 0;
 };
@@ -107,10 +117,9 @@
     for (int x = 100; x < 100 + width; ++x) inside.insert(GetPixel(screen_, x, y));
   // Comparing the whole set demands that both colours occur and that no third one does.
   EXPECT_EQ(inside, (std::set<COLORREF>{RGB(0, 0, 128), RGB(255, 255, 0)}));  // no blended pixels
-  for (int x = 95; x < 100 + width + 5; ++x) {
-    EXPECT_EQ(GetPixel(screen_, x, 49), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(screen_, x, 66), RGB(255, 255, 255));
-  }
+  // A margin of 5 pixels on all four sides: the columns beside the cell count as much as the rows
+  // above and below it.
+  ExpectUntouched(Rect(95, 45, 100 + width + 5, 71), Rect(100, 50, 100 + width, 66));
   // Transparent: only the glyphs' pixels change.
   SetBkMode(screen_, TRANSPARENT);
   ASSERT_TRUE(TextOut(screen_, 100, 100, s, 2));
@@ -120,11 +129,13 @@
   // The background colour is still yellow; finding white in its place shows that transparent mode
   // left those pixels alone.
   EXPECT_EQ(seen, (std::set<COLORREF>{RGB(0, 0, 128), RGB(255, 255, 255)}));
+  ExpectUntouched(Rect(95, 95, 100 + width + 5, 121), Rect(100, 100, 100 + width, 116));
 }
 
 TEST_F(Text, ExtTextOutFillsAndClipsToItsRectangle) {
   SetBkColor(screen_, RGB(0, 0, 128));
-  SetTextColor(screen_, RGB(255, 255, 255));
+  // Not white: glyph pixels that escaped the rectangle could not be told from the white screen.
+  SetTextColor(screen_, RGB(255, 255, 0));
   RECT item = Rect(10, 200, 60, 216);
   const char* s = "A long list item that does not fit";
   // The text starts 2 pixels right of the rectangle, so column 10 can only get its colour from the
@@ -134,8 +145,16 @@
   // Right and bottom are exclusive: (59,215) is the last pixel inside, while column 60 and row 216
   // must stay white.
   EXPECT_EQ(GetPixel(screen_, 59, 215), RGB(0, 0, 128));
-  for (int y = 195; y < 225; ++y) EXPECT_EQ(GetPixel(screen_, 60, y), RGB(255, 255, 255)) << y;
-  for (int x = 0; x < 100; ++x) EXPECT_EQ(GetPixel(screen_, x, 216), RGB(255, 255, 255)) << x;
+  // The text would run on past column 60 if it were not clipped, so the area searched reaches far
+  // to the right of the rectangle.
+  EXPECT_GT(12 + LOWORD(GetTextExtent(screen_, s, int(strlen(s)))), 60);
+  ExpectUntouched(Rect(0, 195, 400, 225), item);
+  // Inside, both colours must occur: navy alone would mean that the rectangle was filled and the
+  // text left out.
+  std::set<COLORREF> inside;
+  for (int y = 200; y < 216; ++y)
+    for (int x = 10; x < 60; ++x) inside.insert(GetPixel(screen_, x, y));
+  EXPECT_EQ(inside, (std::set<COLORREF>{RGB(0, 0, 128), RGB(255, 255, 0)}));
   // Without ETO_CLIPPED the text runs on past the rectangle.
   RECT small = Rect(10, 300, 20, 316);
   SetBkMode(screen_, TRANSPARENT);
@@ -148,6 +167,9 @@
 }
 
 TEST_F(Text, DrawTextLaysOutLinesAndMeasures) {
+  // Red from the start, so that anything a measuring call drew by mistake would show on the white
+  // screen.
+  SetTextColor(screen_, RGB(255, 0, 0));
   RECT r = Rect(0, 0, 400, 0);
   // DT_CALCRECT only measures and writes the size into r. The pair \r\n counts as one break, so
   // two lines of 16 give 32.
@@ -169,8 +191,11 @@
   r = Rect(0, 0, word, 0);
   EXPECT_EQ(DrawText(screen_, "word word word", -1, &r, DT_CALCRECT | DT_WORDBREAK), 32);
 
+  // None of the measurements above may have drawn anything. The tallest is 32 rows, so 48 rows
+  // cover them all with some to spare.
+  ExpectUntouched(Rect(0, 0, 400, 48));
+
   // Centred in a box, vertically too.
-  SetTextColor(screen_, RGB(255, 0, 0));
   RECT box = Rect(100, 400, 300, 440);
   DrawText(screen_, "OK", 2, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   const int w = LOWORD(GetTextExtent(screen_, "OK", 2));
@@ -181,12 +206,17 @@
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
+  // If no red pixel was found, the bounds still have their starting values, and those would satisfy
+  // all the comparisons below.
+  ASSERT_GE(right, 0) << "no text was drawn in the box";
+  // The loop above looks only inside the box, so stray pixels around it are searched for here.
+  ExpectUntouched(Rect(0, 380, 400, 460), Rect(100, 400, 300, 440));
   EXPECT_GE(left, 100 + (200 - w) / 2);
   EXPECT_LE(right, 100 + (200 - w) / 2 + w);
-  // Centring 16 rows in a box of 40 leaves (40 - 16) / 2 = 12 above, so the text lies between 412
-  // and 428.
+  // Centring 16 rows in a box of 40 leaves (40 - 16) / 2 = 12 above, so the cell takes the rows 412
+  // to 427. bottom is the last row with a red pixel, so 428 is already outside.
   EXPECT_GE(top, 412);
-  EXPECT_LE(bottom, 428);
+  EXPECT_LT(bottom, 428);
 }
 
 }  // namespace
